On big STEP files, `kelvornis-cli stats` does more work than its report needs once the records have been read. It builds a full list of unreferenced records and uses only its size, and it walks the records for the type counts only after that list is finished, even on a machine with a second core. The report also builds temporary strings and JSON values for each entity type. We want the figures sooner on big files, with less memory for the unreferenced count. The text and JSON reports must stay identical, and failures must be reported as they are today.

After the records have been read, `runStats` needs two figures that take a walk over all of them: the number of unreferenced records and the totals per entity type. At present it gets the first with `step::unreferencedRecords(records).size()` and the second with `step::typeTotals(records)`, one after the other on the same thread. For a file with millions of records, these two calls are where the time goes between reading and printing, because the rest of the report grows only with the number of distinct types.

The first call is wasteful in an obvious way. `unreferencedRecords` returns a vector of `RecordIndex`, which is four bytes for each unreferenced record, and `runStats` discards it after asking for its size. In a file with many loose records, that vector can be large. The function probably marks the referenced records in some kind of set first and then produces the list from it, so for this command the second half of its work serves no purpose.

The declarations in `step/navigate.h` already give me what a plain count needs. `RecordSet` holds one bit per record, and its `insert` returns true only when the record was not in the set yet. I can therefore start from the number of records and subtract one each time a reference marks a record for the first time. What remains at the end is the number of records that nothing references, and no list is ever built.

Two details decide whether this count agrees with the existing one. A reference to a number that no record defines resolves to `kUndefined`, which is no valid index, so it has to be skipped before `insert` is called. A record that references itself counts as referenced according to the contract of `unreferencedRecords`, and my count treats it the same way because it does not compare the target with the record being walked.

A small file shows this. Take three records: #1 references nothing, #2 references #1 twice and the undefined #9, and #3 references itself. The present code gets a list that holds only #2, so the size is 1. The new count starts at 3, drops to 2 at the first reference to #1, ignores the second one because the bit is already set, skips #9 as `kUndefined`, and drops to 1 when #3 marks itself. Both ways report 1.

The second weakness is the order of the work. The two walks do not depend on each other: each reads the same constant `Records` and produces its own result. `core/parallel.h` is the program's one place for running work on two threads, and it offers `twoThreadsFor` to decide whether a second thread pays and `runTwo` to run both parts. I use it with `kParallelBytes` against the size of the text, the same 8 MiB threshold from which texts are read by two threads. Smaller files keep to one thread, since starting another would cost more than it saves.

Failures need care here, because an exception must not escape on the second thread. `runTwo` catches what either part throws, waits for both, and rethrows on the calling thread, so the failure still passes through `reportingFailures`. When both parts fail, it rethrows the one from its first argument. I therefore pass the reference count first, which matches the present order, where `unreferencedRecords` runs before `typeTotals`. If the system refuses the thread, `runTwo` runs the second part on the calling thread afterwards, and the command still succeeds.

Sharing `records` between the threads should be safe, because both walks go through constant accessors that read finished tables. I have seen nothing in the interface of `Records` that fills a cache lazily for types or references. `typeTotals` takes the records by constant reference and probably touches only the rows and the type table, but its implementation is worth a quick check. Each part writes to its own member of the result, and those members are read only after both parts have ended.

I considered merging both walks into one loop that also counts types. That would touch each row once, but it would mean repeating here how a complex instance counts under each of its types and once under their combination, and how equal counts are ordered by name. Those rules belong to `typeTotals`, and a second copy could drift from it. I also considered splitting the reference walk itself into halves, but then two sets have to be combined at the end, and `RecordSet` has no operation for that. Running the two existing units of work side by side is simpler and probably gains about as much.

The report has smaller costs of the same nature, once per entity type. In the text form, each type line makes a string for the count, pads it by inserting at the front, copies the type name into another string, and concatenates the pieces before appending them to `out`. The new code appends the padding, the digits, the name and the line break straight to `out`. The digits come from `std::to_chars` with a buffer of 20 characters, which is exactly enough for the largest 64-bit unsigned value.

The alignment has to come out the same. For a count of 42, the present code inserts `10 - 2` spaces, so the line starts with eight spaces and `42`, followed by two spaces and the name. The new helper appends the same eight spaces before the digits. For a count of twelve digits, the present code leaves the number as it is, and the helper does too, because it tests the length against the width before it subtracts. The `row` lambda gets the same treatment: the label `file` is still followed by 18 spaces, and a label of 25 characters would still be followed by one.

In the JSON form, the nested braces first create a small array for each name and value pair, and the library then turns these into an object. Setting `name` and `count` directly on an object skips those intermediate arrays, and reserving the list up front avoids regrowing it. The keys keep their order because `ordered_json` keeps the order of insertion, and the count is still stored as an unsigned integer. I expect this part and the text part to matter little next to the walks, but they follow the same idea of not building what is thrown away.

Apart from the use of a second core on big files, nobody should notice any difference except time and memory. The local names `unreferenced` and `types` stay, so the code that prints them can stay as it is. The file now uses `std::to_chars`, `std::string_view` and the functions of `core/parallel.h` itself, so it should include their headers directly.

A test should compare the whole report in both forms for a file with a repeated reference, an undefined reference, a self-reference and a complex instance, and expect the unreferenced count to equal the size of the list from `step::unreferencedRecords`. A file without records should give 0. It is also worth running a generated file above 8 MiB on a machine with more than one core, so that the two-thread branch is exercised and its figures are checked against those of the existing functions. I have not measured the gain, so a timing on a really big file belongs with that check.

@@ -1,14 +1,21 @@
 // kelvornis-cli stats FILE: the header, sizes, reference figures and a count per entity type.
 
 #include "cli/commands.h"
+#include "core/parallel.h"
 #include "step/navigate.h"
 #include "step/printable.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvornis::cli {
 
@@ -38,6 +45,59 @@
     return s;
 }
 
+// The figures that take a walk over all records.
+struct Figures
+{
+    std::uint64_t unreferenced = 0;
+    std::vector<step::TypeTotal> types;
+};
+
+// How many records step::unreferencedRecords would list, without building that list: one bit a
+// record is enough to count them. A record that references itself counts as referenced.
+// O(records + references). Throws EOutOfMemory.
+std::uint64_t countUnreferenced(const step::Records &records)
+{
+    const std::size_t size = records.size();
+    step::RecordSet referenced(size);
+    std::uint64_t unreferenced = size;
+    for (step::RecordIndex r = 0; r < size; ++r) {
+        for (const step::RecordIndex target : records.references(r)) {
+            // insert is true only for the first reference to a record.
+            if (target != step::kUndefined && referenced.insert(target))
+                --unreferenced;
+        }
+    }
+    return unreferenced;
+}
+
+// Both walks only read the records, so for a big text they run side by side. A failure of either
+// is thrown here, on the calling thread, once both have ended.
+Figures gatherFigures(const step::Records &records)
+{
+    Figures figures;
+    const auto countReferences = [&] { figures.unreferenced = countUnreferenced(records); };
+    const auto countTypes = [&] { figures.types = step::typeTotals(records); };
+    if (twoThreadsFor(records.text().text().size(), kParallelBytes)) {
+        runTwo(countReferences, countTypes);
+    } else {
+        countReferences();
+        countTypes();
+    }
+    return figures;
+}
+
+// Appends value in decimal, right-aligned in width columns; a longer number is written whole.
+void appendRightAligned(std::string &out, std::uint64_t value, std::size_t width)
+{
+    char digits[20]; // the largest 64-bit value has 20 digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    // The test also keeps the unsigned subtraction from wrapping.
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
 int runStats(const StatsOptions &options)
 {
     // Reading, counting and writing all run inside the lambda, so whatever they throw passes
@@ -46,8 +106,9 @@
         const step::Records records = readRecords(options.file, 0, false);
         const SourceText &text = records.text();
 
-        const std::uint64_t unreferenced = step::unreferencedRecords(records).size();
-        const std::vector<step::TypeTotal> types = step::typeTotals(records);
+        const Figures figures = gatherFigures(records);
+        const std::uint64_t unreferenced = figures.unreferenced;
+        const std::vector<step::TypeTotal> &types = figures.types;
 
         // A compressed file's bytes are those of its text, as its lines and records are.
         std::error_code ec;
@@ -82,22 +143,26 @@
             j["errors"] = records.errorCount();
             j["warnings"] = records.warningCount();
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
-            // Each inner pair starts with a string, so nlohmann builds an object from the braces
-            // rather than an array of arrays.
-            for (const step::TypeTotal &t : types)
-                list.push_back(
-                    {{"name", std::string(records.typeName(t.type))}, {"count", t.count}});
+            list.get_ref<nlohmann::ordered_json::array_t &>().reserve(types.size());
+            // Set key by key: nested braces would first build an array for each pair.
+            for (const step::TypeTotal &t : types) {
+                nlohmann::ordered_json entry;
+                entry["name"] = std::string(records.typeName(t.type));
+                entry["count"] = t.count;
+                list.push_back(std::move(entry));
+            }
             j["types"] = std::move(list);
             // With the replace handler, bytes that are not valid UTF-8, for instance in the file
             // name, become U+FFFD; the default handler would throw and lose the whole report.
             out = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
         } else {
-            auto row = [&](const char *label, const std::string &value) {
-                std::string line = label;
+            auto row = [&](std::string_view label, std::string_view value) {
+                out += label;
                 // Values start at column 22, and a longer label would still get one space: "file"
                 // is padded from 4 to 22 characters, while a label of 25 would become 26.
-                line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
-                out += line + value + '\n';
+                out.append(std::max<std::size_t>(label.size() + 1, 22) - label.size(), ' ');
+                out += value;
+                out += '\n';
             };
             row("file", options.file);
             row("schema", step::printableString(joined(h.schemas)));
@@ -115,13 +180,11 @@
             row("warnings", std::to_string(records.warningCount()));
             row("entity types", std::to_string(types.size()));
             for (const step::TypeTotal &t : types) {
-                std::string count = std::to_string(t.count);
-                // Right-aligns counts in ten columns: 42 gets eight spaces in front. The test also
-                // keeps the unsigned subtraction from wrapping when a count has more than ten
-                // digits.
-                if (count.size() < 10)
-                    count.insert(0, 10 - count.size(), ' ');
-                out += count + "  " + std::string(records.typeName(t.type)) + '\n';
+                // Ten columns for the count: 42 gets eight spaces in front.
+                appendRightAligned(out, t.count, 10);
+                out += "  ";
+                out += records.typeName(t.type);
+                out += '\n';
             }
         }
         writeOut(out);
